Stopping a read-back of the switching state should end it, but today the runner keeps sending read commands after the stop. It also records values nobody read: windows not yet reached turn to off, and the background turns to its live input. If the program is asked to end during a read-back, the remaining reads still go out and the result can count as known. Once a read-back is stopped or the program is ending, no further read should be sent, unread windows should keep their last-read on and full-screen values, unread sources should stay marked as not reached, and the state should not count as known.

The read-back talks to the device through the local lambda `query` in `readBack`, which sends a command, waits for its reply and returns the value with a flag for whether a reply came. It never asks whether the request has been stopped. An empty reply therefore means two different things: the device stayed silent for the whole wait, or the wait was cut short by a stop. Both come back as the value 0 with the flag false, and the code that fills `SwitchState` cannot tell them apart.

The only place that looks at a stop before the end is the source loop, which tests `ex.stopRequested()` between the input read and the bank read. The enable loop has no such test, and neither has the background read after the loops. So a stop early in the read-back lets the rest of the enable reads go out, then one input read, then the background read. The declaration of `stop()` promises that nothing more of the running request is sent, and this breaks that promise.

Take a device whose four windows were last read as on, so `m_switch.enabled` holds 1 for each, and let the operator stop while the enable read of window 2 is waiting. Window 1 has already been read as 1. Under the present lines the cut-short wait stores 0 for window 2, the reads for windows 3 and 4 are still sent and also store 0, the input of window 1 is asked for before the loop breaks, and the background is asked for as well. Four commands leave after the stop, and the result says 1, 0, 0, 0.

The background fares worse than the windows in that example. `s.sourceButton` is filled with -1 so that a source not reached can be recognised, but the background line overwrites its entry without any condition. An empty reply reads as 0, and `BackgroundSelection(0)` is button 84, the live input. A stop during a bank read has a similar effect on one window: the bank counts as 0, so the input's button is selected although the device may be showing a bank.

The end of the program is a second gap. `stopRequested()` reports only the flag set by `stop()`, whereas `CommandExchange::stopped()` also covers the program being asked to end. If termination is requested without `stop()` being called, the break in the source loop never fires. When that happens during the enable read of window 1, three enable reads, eight source reads and the background read still follow. `s.known` can then come out true, although none of those values was answered.

I want the distinction made once, inside `query`, because every read passes through it. It will return a `std::optional` of a small local `Answer` holding the value and whether it was read. It returns no answer when `ex.stopped()` is already true, before anything is sent, and also when the reply is empty and `ex.stopped()` is true afterwards. A genuine time-out still gives an `Answer` with value 0 and `read` false, so a silent device looks on the page as it does today.

A simpler option is to repeat a stop test in front of each read, as the source loop does now. That would prevent the extra commands, but it would not recognise the read that was waiting when the stop arrived, and that one would still store a false 0. Returning from the function at the first stop is not attractive either, because `m_switch` and `stateChanged` would then have to be handled on a second path. With an empty answer, each loop simply breaks, the later reads find the request still stopped and send nothing, and the single ending stays as it is.

Not sending is only half of it, because an unread window needs a value. The new `s` will start with `enabled` and `fullScreen` copied from `m_switch`, so a window that is not reached keeps what the last read-back found. Its `enabledRead` and `fullScreenRead` stay false, so whoever respects those flags does not take the old value for a fresh one. The sources need no copy, since -1 already means not reached. In the example this gives 1, 1, 1, 1 with only the first marked as read, every source at -1, and no command after the stop.

The copy has one consequence in the enable loop. At present a full-screen box is clear because `s` starts out with zeros, and only a window read as exactly 1 gets its box written. With the old boxes copied in, a window that now reads as off would keep a stale tick. The branch for any value other than 1 therefore has to clear the box itself and take over the enable's `read` flag. If the enable of a window is answered but its full-screen read is stopped, the new enable is kept and the box stays at its last value, unread.

A reply that arrives together with a stop is still used, because it is a real answer; only the next read is refused. A source needs both of its reads, so a window with its input answered and its bank stopped stays at -1 rather than guessing the input. `s.known` will use `ex.stopped()` too, so a read-back cut off by the end of the program is never presented as complete, while the comparison with `m_forgotten` keeps its meaning.

The Switching page runs its own read-back through `execute`, and the read-back scheduler submits one for remote senders, so both benefit without any change of interface. The page will now receive -1 for the background after a stop, which it never did before. `SwitchState` documents -1 for all five entries, so the page probably ignores it there as it does for the windows, but this still has to be checked.

Tests should stop a read-back during an enable wait, after a complete one that found windows on, and pin down that no command follows, that the unread windows keep their values with false flags, and that the background entry is -1. A second case should stop during a bank read and expect -1 for that window. A third should request termination without `stop()` and expect `known` to be false. A silent device that nobody stops should still give zeros and button 84, which guards the time-out behaviour.

@@ -384,41 +384,63 @@
     const DeviceSession::Lease lease = m_session.lease(); // within the caller's
     CommandExchange &ex = lease.exchange();
     // A value, and whether its reply came (a time-out gives 0, as the page always showed it).
-    const auto query = [&ex](const QByteArray &command, const QString &prefix) {
+    struct Answer {
+        int value = 0;
+        bool read = false;
+    };
+    // No answer at all once the read-back is stopped, by the operator or by
+    // the end of the program: nothing more is sent, and a wait cut short says
+    // nothing about the device.
+    const auto query = [&ex](const QByteArray &command, const QString &prefix) -> std::optional<Answer> {
+        if (ex.stopped())
+            return std::nullopt;
         ex.SendCommand(command);
         const QString reply = ex.WaitReply(prefix);
-        return std::pair{ValueAfterPrefix(reply, prefix), !reply.isEmpty()};
+        if (reply.isEmpty() && ex.stopped())
+            return std::nullopt;
+        return Answer{ValueAfterPrefix(reply, prefix), !reply.isEmpty()};
     };
     const quint64 forgotten = m_forgotten;
     SwitchState s;
+    // A window that a stop leaves unread keeps its boxes as last read, not
+    // marked as read now; its source stays at -1.
+    s.enabled = m_switch.enabled;
+    s.fullScreen = m_switch.fullScreen;
     query(SyncCommand(), SyncReplyPrefix());
     for (int w = 0; w < kWindows; ++w) {
-        const auto [e, eRead] = query(ReadCommand(kParamEnabled, w), ReadReplyPrefix(kParamEnabled));
-        s.enabled[size_t(w)] = e > 0 ? 1 : 0;
-        s.enabledRead[size_t(w)] = eRead;
-        s.fullScreenRead[size_t(w)] = eRead; // a box left clear by the enable
+        const auto enable = query(ReadCommand(kParamEnabled, w), ReadReplyPrefix(kParamEnabled));
+        if (!enable)
+            break;
+        s.enabled[size_t(w)] = enable->value > 0 ? 1 : 0;
+        s.enabledRead[size_t(w)] = enable->read;
         // Asked again for each window read as exactly 1; its answer ticks that window's box only.
-        if (e == 1) {
-            const auto [full, fullRead] = query(ReadCommand(kParamFullScreen), ReadReplyPrefix(kParamFullScreen));
-            s.fullScreen[size_t(w)] = full == 1 ? 1 : 0;
-            s.fullScreenRead[size_t(w)] = fullRead;
+        if (enable->value == 1) {
+            const auto full = query(ReadCommand(kParamFullScreen), ReadReplyPrefix(kParamFullScreen));
+            if (!full)
+                break;
+            s.fullScreen[size_t(w)] = full->value == 1 ? 1 : 0;
+            s.fullScreenRead[size_t(w)] = full->read;
+        } else {
+            s.fullScreen[size_t(w)] = 0; // a box left clear by the enable
+            s.fullScreenRead[size_t(w)] = enable->read;
         }
     }
     s.sourceButton.fill(-1);
     for (int w = 0; w < kWindows; ++w) {
-        const auto [input, inputRead] = query(ReadCommand(kParamInput, w), ReadReplyPrefix(kParamInput));
-        if (ex.stopRequested())
-            break; // the windows not reached keep what they showed
-        const auto [bank, bankRead] = query(ReadCommand(kParamBankShown, w), ReadReplyPrefix(kParamBankShown));
-        s.sourceButton[size_t(w)] = WindowSelection(w, input, bank);
-        s.sourceRead[size_t(w)] = inputRead && bankRead;
-    }
-    const auto [background, backgroundRead] =
-        query(ReadCommand(kParamBankShown, kBackgroundWindow), ReadReplyPrefix(kParamBankShown));
-    s.sourceButton[kBackgroundWindow] = BackgroundSelection(background);
-    s.sourceRead[kBackgroundWindow] = backgroundRead;
+        const auto input = query(ReadCommand(kParamInput, w), ReadReplyPrefix(kParamInput));
+        const auto bank = query(ReadCommand(kParamBankShown, w), ReadReplyPrefix(kParamBankShown));
+        if (!input || !bank)
+            break; // the windows not wholly read keep what they showed
+        s.sourceButton[size_t(w)] = WindowSelection(w, input->value, bank->value);
+        s.sourceRead[size_t(w)] = input->read && bank->read;
+    }
+    const auto background = query(ReadCommand(kParamBankShown, kBackgroundWindow), ReadReplyPrefix(kParamBankShown));
+    if (background) {
+        s.sourceButton[kBackgroundWindow] = BackgroundSelection(background->value);
+        s.sourceRead[kBackgroundWindow] = background->read;
+    }
     // A preset recalled between its exchanges may have changed windows already read.
-    s.known = !ex.stopRequested() && forgotten == m_forgotten;
+    s.known = !ex.stopped() && forgotten == m_forgotten;
     m_switch = s;
     Q_EMIT stateChanged();
 }
